In a save dialog, the extension given to a name typed without one is fixed before the dialog opens and ignores the file type the user picks. With a default extension of bmp, choosing a PNG type and typing "pic" still gives "pic.bmp", so the name contradicts the chosen type. Where a default extension is set, the completed name should match the selected type, both for the type selected at opening and after the user changes it. Types such as "*.*" keep the default extension, as do types that list it. Open dialogs and the filter texts stay as they are.

`FileDialog::Execute` hands `defaultExt` to Qt once, through `setDefaultSuffix`, before the name filters are set. After that, neither the type preselected from `filterIndex` nor a type the user picks while the dialog is open has any effect on the suffix. The default extension is a property of the whole dialog, while the user thinks of the file type as deciding what gets written.

Take a save dialog with the filter "Bitmap|*.bmp|PNG|*.png", a `defaultExt` of "bmp" and a `filterIndex` of 2. The dialog opens on PNG, the user types "pic", and `fileName` comes back ending in "pic.bmp" while `filterIndex` comes back as 2. The two answers disagree. A caller that picks its format from the name writes a bitmap, and one that picks it from the index writes PNG data under a bitmap name. Neither is what the user asked for.

The suffix has to be right while the dialog is still running, not repaired afterwards. Rewriting `fileName` after `ExecModal` returns would be shorter, but Qt completes the typed name itself, and its overwrite question is most likely asked about that completed name. If I swapped the extension later, the user could confirm one file and have another one replaced. It would also be impossible to tell a "bmp" that the user typed on purpose from a "bmp" that Qt added. Feeding Qt the right suffix avoids both problems.

So I set the suffix once the filters are in place and set it again on every `filterSelected` signal from the dialog. The handler reads `selectedNameFilter()` instead of the signal's argument, so the opening state and later changes go through the same path. It captures locals by reference. That is safe because it is connected with the dialog as its context, and the dialog only sends the signal while its modal loop runs inside the same scope.

To find which type is selected, I need the matching that currently sits after the dialog closes: compare the chosen text with the full name filter, then with its description alone, since Qt may answer with the shorter form when the details are hidden. That loop now has two users, so it becomes `indexOfNameFilter`, which returns the position or -1. The code that fills in `filterIndex` calls it and still adds one, and it still leaves `filterIndex` alone when nothing matches.

The patterns are the other input. `NameFiltersFromFilter` already splits them out, but it folds them straight into display text with lower and upper case variants added. Digging an extension back out of a string like "Bitmap (*.bmp *.BMP)" would mean parsing our own output, and it would go wrong if a pattern itself contained a parenthesis. I prefer to stop halfway: `parseFilter` returns each description with its patterns as written, and the display text is built from that result.

This split must not alter the text that `NameFiltersFromFilter` produces, because the tests pin it. Trimming of spaces, skipping of empty patterns and pairing of parts all stay in the parsing half. The order of as written, lower case and upper case, together with the duplicate check, moves to the building half. "All|*.*" still passes through as one pattern whose three variants are equal, and gives "All (*.*)". There is also one parsed entry for each name filter, in the same order, so an index into the one is valid in the other.

The rule for choosing an extension lives in `suffixFor`. If the selected type lists the caller's own default, that default wins even when it is not the first pattern. With "JPEG|*.jpeg;*.jpg" and a default of "jpg", the user gets "pic.jpg", as the caller intended, and not "pic.jpeg". Only when the default is absent from the type does the first usable pattern decide. This keeps the result unchanged for a dialog whose default already fits the type selected.

Not every pattern names an extension. A pattern counts only if it starts with "*.", has at least one more character, and contains no "*", "?" or "[" after that. For "All|*.*" nothing qualifies, so the default stays: "pic" still becomes "pic.bmp" there. An entry such as "*.*;*.png" would give "png" unless the default is also listed, because the rule skips the wildcard and goes on. I accept that, since the type does name one concrete extension.

Letter case and a leading dot need some care. The comparison with the default ignores case, so "*.BMP" counts as listing "bmp" and the caller's spelling is used. When the pattern supplies the extension, it is taken as written, so "*.PNG" gives "PNG". A default written as ".bmp" is compared without its dot, since otherwise it would never match and would lose to whichever pattern comes first. Qt documents that it removes such a dot itself, so passing it on without one should make no difference.

The condition for all this is a save dialog with a non-empty default extension. With no default, callers get the name exactly as typed today, and they may be adding an extension themselves, so inventing one for them would be a surprise. An open dialog keeps the plain `setDefaultSuffix` call, because there the name refers to a file that usually exists already. If no filter matches the selected text, the handler does nothing and the suffix set at the start remains.

For callers, the one visible difference is the extension in `fileName` when the default does not belong to the selected type. I know that the high-resolution camera code runs `SavePictureDialog1.Execute()` and later reports write failures for its target. Any caller there that appends or swaps an extension according to `filterIndex` should still be checked, though a name that already fits the type is the easier case for such code. A name typed with its own extension does not depend on the default suffix at all.

An installed responder still answers before any widget is made, so scripted dialogs return exactly what the responder puts into them. It also means that a responder cannot exercise the new behaviour. A test has to let the real Qt dialog open, type into its name field and accept it, for instance from a timer, with a temporary folder as `initialDir`.

I would pin down four cases that way: the PNG example with `filterIndex` 2, which gives "pic.png" in place of "pic.bmp"; the same dialog opened on Bitmap and switched to PNG before accepting; an "All|*.*" type that keeps "bmp"; and a type that lists the default second and still uses it. The switching case must activate the entry in the type combo as a user would, because `filterSelected` probably does not fire for a selection made in code. A further check on `NameFiltersFromFilter` with mixed case, repeated patterns and stray spaces would guard the split of the parser.

@@ -567,7 +567,16 @@
   return QCoreApplication::instance() ? ss(QCoreApplication::applicationName()) : std::string();
 }
 
-std::vector<std::string> NameFiltersFromFilter(std::string_view filter) {
+namespace {
+
+// One file type of a filter string: its description and its patterns, in
+// their order and as written.
+struct FilterEntry {
+  std::string description;
+  std::vector<std::string> patterns;
+};
+
+std::vector<FilterEntry> parseFilter(std::string_view filter) {
   std::vector<std::string> parts;
   std::size_t start = 0;
   while (start <= filter.size()) {
@@ -576,14 +585,9 @@
     parts.emplace_back(filter.substr(start, bar - start));
     start = bar + 1;
   }
-  std::vector<std::string> result;
+  std::vector<FilterEntry> entries;
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-    std::vector<std::string> patterns;
-    auto add = [&](const std::string& p) {
-      for (const auto& q : patterns)
-        if (q == p) return;
-      patterns.push_back(p);
-    };
+    FilterEntry entry{parts[i], {}};
     std::string_view list = parts[i + 1];
     std::size_t s = 0;
     while (s <= list.size()) {
@@ -592,19 +596,62 @@
       std::string pattern(list.substr(s, semi - s));
       while (!pattern.empty() && pattern.front() == ' ') pattern.erase(pattern.begin());
       while (!pattern.empty() && pattern.back() == ' ') pattern.pop_back();
-      if (!pattern.empty()) {
-        std::string lower = pattern, upper = pattern;
-        for (auto& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-        for (auto& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-        add(pattern);
-        add(lower);
-        add(upper);
-      }
+      if (!pattern.empty()) entry.patterns.push_back(std::move(pattern));
       s = semi + 1;
+    }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Where the name filter a dialog answers with stands in `filters`, or -1.
+// With the details hidden Qt may answer with the description alone.
+qsizetype indexOfNameFilter(const QStringList& filters, const QString& chosen) {
+  for (qsizetype i = 0; i < filters.size(); ++i) {
+    const QString& f = filters[i];
+    if (chosen == f || chosen == f.left(f.lastIndexOf(QLatin1Char('('))).simplified()) return i;
+  }
+  return -1;
+}
+
+// The extension that a name typed without one gets under `entry`:
+// `defaultExt` when the entry lists it or lists no plain extension (as "*.*"
+// does not), else the first one listed.
+QString suffixFor(const FilterEntry& entry, const QString& defaultExt) {
+  const QString own = defaultExt.startsWith(QLatin1Char('.')) ? defaultExt.mid(1) : defaultExt;
+  QString first;
+  for (const std::string& p : entry.patterns) {
+    if (p.size() < 3 || p.compare(0, 2, "*.") != 0) continue;
+    if (p.find_first_of("*?[", 2) != std::string::npos) continue;
+    const QString listed = qs(p).mid(2);
+    if (listed.compare(own, Qt::CaseInsensitive) == 0) return own;
+    if (first.isEmpty()) first = listed;
+  }
+  return first.isEmpty() ? own : first;
+}
+
+}  // namespace
+
+std::vector<std::string> NameFiltersFromFilter(std::string_view filter) {
+  std::vector<std::string> result;
+  for (const FilterEntry& entry : parseFilter(filter)) {
+    std::vector<std::string> patterns;
+    auto add = [&](const std::string& p) {
+      for (const auto& q : patterns)
+        if (q == p) return;
+      patterns.push_back(p);
+    };
+    for (const std::string& pattern : entry.patterns) {
+      std::string lower = pattern, upper = pattern;
+      for (auto& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+      for (auto& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+      add(pattern);
+      add(lower);
+      add(upper);
     }
     std::string joined;
     for (const auto& p : patterns) joined += (joined.empty() ? "" : " ") + p;
-    result.push_back(parts[i] + " (" + joined + ")");
+    result.push_back(entry.description + " (" + joined + ")");
   }
   return result;
 }
@@ -652,13 +699,25 @@
     // The descriptions already name their patterns, as on Windows.
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     if (!overwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    if (!defaultExt.empty()) dialog.setDefaultSuffix(qs(defaultExt));
+    const QString ext = qs(defaultExt);
+    if (!ext.isEmpty()) dialog.setDefaultSuffix(ext);
     QStringList filters;
     for (const auto& f : NameFiltersFromFilter(filter)) filters << qs(f);
     if (!filters.isEmpty()) {
       dialog.setNameFilters(filters);
       if (filterIndex >= 1 && filterIndex <= filters.size())
         dialog.selectNameFilter(filters[filterIndex - 1]);
+    }
+    // A name to save under gets the extension of the type chosen. Qt has to
+    // know it while the dialog runs: it completes the typed name itself.
+    const std::vector<FilterEntry> entries = parseFilter(filter);
+    const auto followType = [&] {
+      const qsizetype i = indexOfNameFilter(filters, dialog.selectedNameFilter());
+      if (i >= 0) dialog.setDefaultSuffix(suffixFor(entries[std::size_t(i)], ext));
+    };
+    if (kind == Kind::Save && !ext.isEmpty()) {
+      followType();
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
     }
     const QFileInfo initial(qs(fileName));
     if (!initialDir.empty())
@@ -668,15 +727,8 @@
     if (!fileName.empty()) dialog.selectFile(initial.fileName());
     if (ExecModal(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     fileName = ss(dialog.selectedFiles().first());
-    // With the details hidden Qt may answer with the description alone.
-    const QString chosen = dialog.selectedNameFilter();
-    for (qsizetype i = 0; i < filters.size(); ++i) {
-      const QString& f = filters[i];
-      if (chosen == f || chosen == f.left(f.lastIndexOf(QLatin1Char('('))).simplified()) {
-        filterIndex = int(i) + 1;
-        break;
-      }
-    }
+    const qsizetype chosen = indexOfNameFilter(filters, dialog.selectedNameFilter());
+    if (chosen >= 0) filterIndex = int(chosen) + 1;
     return true;
   });
 }
